Pages can ask a resource window for only two texts about its current place, `ActiveReference` and `ActiveDataType`. Every other key depends on the action text service, and is empty without one. A page that wants to list all references of a place, or offer a link to it, therefore cannot.

The window should also answer `ActiveReferences` (one reference per line), `ActivePosition`, `ActiveIndex`, `ActiveResource`, `ActiveTitle` and `ActiveLinkCommand`. Where the service already gives a non-empty text for one of these keys, that text should still win. Unknown keys, and the two existing ones, should behave as they do today.

`queryActionText` answers two keys from the window's own state, `ActiveReference` and `ActiveDataType`. Anything else goes to `services_.queryActionText`, and if that function is not set, the result is an empty string. The script binding passes its first argument straight to this method, so these two keys are all that a page can rely on the window itself to answer.

That is thin compared with what the controller already knows. It has a position, a resource ID, an active index name, a descriptive title and a link command, and `setAsBookmark` already combines the last two for the bookmark list. A page that wants to offer the same link has no key for it. A place can also have several references, because `referencesForCurrentPosition` returns a vector, while `ActiveReference` gives one string.

I answer the new keys inside `queryActionText` instead of asking each provider of the service to do it. The values belong to the window, so a service would only have to call back into the controller to fetch them. A plain chain of comparisons also matches how the two existing keys are handled. A table of keys and function pointers would be possible, but it needs functions outside the class to reach everything, including the link command, and six short returns do not justify that.

The order of service and window matters for compatibility. Today a service may already answer a key such as `ActiveTitle` in its own way, and a page may depend on that text. So I ask the service first, return its answer when it is not empty, and only then look at the window's own keys. A service that does not know a key and returns an empty string no longer ends the query for the six new keys. The two reference keys keep their place before the service, so nothing changes for them.

For `ActiveReferences` I need a separator. A reference can be a range written with a hyphen, so a hyphen is out, and a space or comma would need a promise about reference texts that I do not want to make. A line break is easy for a page to split on. The helper skips empty references, so the result never has blank lines, and there is no trailing break. An empty vector gives an empty string, which agrees with how the other queries say that there is nothing.

Take a window with no service whose place has the references `bible.1.2.3` and `bible.1.2.4`. Under the present lines the key `ActiveReferences` falls through to the final return and gives an empty string. Under the new lines it gives `bible.1.2.3`, a line break, and `bible.1.2.4`. If a service is set and returns `custom` for that key, the answer is `custom` both before and after.

`ActiveIndex` may look redundant next to `ActiveDataType`, but it is not. `ActiveDataType` is cut from the reference, so at a place without a reference it is empty. With `bible` as the active index, `ActiveIndex` still gives `bible` there, and a page can tell "no index" from "no reference here". `ActivePosition` turns a missing position into an empty string, so a page does not have to deal with a second kind of absence.

`ActiveTitle` and `ActiveLinkCommand` call the same two methods as the bookmark and favourite functions. I want that link to be deliberate, so I note it beside `setAsBookmark`: someone who later changes what a bookmark stores should see that pages get the same texts. The keys are also documented at the top of the file, since a page author has to spell them exactly and the comparison is case-sensitive. The comment above `queryActionText` has to change as well, because it says that other keys either go to the service or give an empty text.

Tests should pin each new key on a window without a service, with one place that has two references to fix the separator and the order. They should also cover a service that returns a text, which must win, and a service that returns an empty string, after which the window must answer. `ActiveTitle` and `ActiveLinkCommand` are best compared with what `addToFavorites` hands to a fake `addFavorite`. The existing expectation that the key `Other` gives an empty string still holds, since an unknown key reaches the final empty return when the service has nothing for it.

@@ -1,13 +1,40 @@
 // The resource window's workspace state and link command, and the texts of
 // its bookmarks, favourites and action queries.
+//
+// A page asks for an action text by key. The window knows these:
+//   ActiveReference    the reference of the current place
+//   ActiveDataType     the data type of that reference
+//   ActiveReferences   every reference of the place, one to a line
+//   ActivePosition     the place's position text
+//   ActiveIndex        the active index, also where the place has no reference
+//   ActiveResource     the resource ID
+//   ActiveTitle        the title a bookmark of the place gets
+//   ActiveLinkCommand  the command that opens the place again
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/command_parameters.h"
 #include "frontend/workspace_entry.h"
 #include "reswindow/resource_controller.h"
 
 namespace reswindow {
+
+namespace {
+
+// The references one to a line, in the order given. A line break separates them, since a
+// reference may itself be a range ("start-end"). An empty reference gets no line.
+std::string ReferenceLines(const std::vector<std::string>& references) {
+  std::string lines;
+  for (const std::string& reference : references) {
+    if (reference.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += reference;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- Workspace state and the link command ---
 
@@ -54,6 +81,8 @@
   if (!index_.name().empty()) performSetActiveIndex(nullptr);
 }
 
+// Bookmarks and favourites hold the same title and command that the window answers for
+// "ActiveTitle" and "ActiveLinkCommand", so a page can offer the same link.
 void VResourceController::setAsBookmark(int tag) {
   if (services_.setBookmark) services_.setBookmark(tag, getDescriptiveTitle(), getLinkCommand());
 }
@@ -62,8 +91,9 @@
   if (services_.addFavorite) services_.addFavorite(getDescriptiveTitle(), getLinkCommand());
 }
 
-// The two reference keys are answered here, with an empty text when the place has no reference.
-// Other keys go to the service, or give an empty text without one.
+// The two reference keys are always answered here, with an empty text when the place has no
+// reference. Other keys go to the service first. Where it is missing or has no text, the window
+// answers the keys it knows, and any other key gives an empty text.
 std::string VResourceController::queryActionText(const std::string& key) {
   if (key == "ActiveReference" || key == "ActiveDataType") {
     const std::optional<std::string> reference = referenceForCurrentPosition();
@@ -73,7 +103,19 @@
     // dot, find returns npos and the whole reference is returned.
     return reference->substr(0, reference->find('.'));
   }
-  return services_.queryActionText ? services_.queryActionText(*this, key) : std::string();
+  // A text from the service stands, so a page that relies on one keeps getting it.
+  if (services_.queryActionText) {
+    std::string answer = services_.queryActionText(*this, key);
+    if (!answer.empty()) return answer;
+  }
+  if (key == "ActiveReferences") return ReferenceLines(referencesForCurrentPosition());
+  if (key == "ActivePosition") return getPosition().value_or(std::string());
+  // Unlike "ActiveDataType", this does not depend on the place having a reference.
+  if (key == "ActiveIndex") return index_.name();
+  if (key == "ActiveResource") return resourceID_;
+  if (key == "ActiveTitle") return getDescriptiveTitle();
+  if (key == "ActiveLinkCommand") return getLinkCommand();
+  return {};
 }
 
 }  // namespace reswindow
